capt2vcd converts a capture file from beginning to end, and the command line offers no way to ask for less. For a long capture this means a large waveform file even when a few milliseconds are of interest. Please let the user pass `-t FROM-TO`, in microseconds with both ends included and either end optional, after `-b` if that is given. Times in the output should match those of a full conversion, and signals should already show their current values where the chosen stretch begins. A missing or malformed range should be refused with the usage. Conversions without `-t` must produce the same waveform as today.

Today the conversion loop runs `while (reader.read_block(block))` and passes each element of each block to the writer. Nothing in that loop or in the option handling can limit it. The option handling knows `-b` as the first argument, and whatever follows is counted as file names.

With `capt2vcd -t 100-150 capt.bin`, `argc` is 4 and `first` stays 1, so `argc - first` is 3. That is more than the two names allowed, and the user gets the usage and a return value of 1. The new option therefore takes over a spelling that fails now, and no working command line changes its meaning.

I want the range in microseconds because the output is written with a timescale of 1 us. A user can read a time in the viewer and type the same number on the command line. Block units of 64 us would be closer to the file, but they mean nothing to somebody looking at the waveform. For the same reason the output keeps absolute times instead of restarting at zero, so a part can be laid beside a full conversion.

The simplest implementation would skip every element before FROM and write the rest. That gives a poor waveform, because a value change dump records only changes: a channel that is quiet at FROM would show as unknown until its next element, although its value is well defined by an earlier one. So I keep the last element of each channel up to FROM in `held`, and `open_window` writes those elements at `win.from` before anything later is written.

An element that falls exactly on FROM needs a decision. If it were treated as inside the range, its channel would first get the older held value and then the new one at the same time stamp. I use `t <= win.from` for holding instead, so the element at FROM replaces the older one and a single value per signal appears there. TO is included as well, since the loop stops only when `t > win.to`.

Take one full block at time 1, whose 128 elements lie at 64 to 191 us. Under the present lines all of them go to the writer and the closing time is 192. With `-t 100-150`, the elements at 64 to 100 only update `held`, the first later element at 101 opens the window, and the elements up to 150 are written. The element at 151 ends the loop, and the closing time is 151.

A range can also fall into a gap. Suppose one block is at time 0 and the next at 100 units, which is 6400 us, and the user asks for `-t 1000-2000`. No element lies inside, but the signals do have values there. The element at 6400 stops the loop with `last` set to 2000, the held values are written at 1000, and the waveform closes at 2001. Setting `last` to `win.to` makes the output cover the whole requested stretch whenever the capture goes on past it.

If the capture ends before FROM, holding the last values would suggest that something was recorded there. After the loop I therefore open the window only when `last >= win.from`. Otherwise the output has its declarations and a closing time one microsecond after FROM, but no values.

The existing rule that times never fall has to be applied before the range is checked. After a block at 10 units ends at 767 us, the elements of a block at 1 unit are placed at 767, and the range must see 767 and not 64. Checking the block time alone would select different elements from those a full conversion shows at that place. Because the adjusted times never fall, it is also safe to stop at the first element beyond TO. The `done` flag ends the outer loop too, because a later block with a low time would otherwise be placed at TO.

Stopping early means that the rest of the file is not converted, which is the point for a long capture. A read error that would occur only in that unread rest no longer makes the command fail. I think that is right, since the requested part is complete by then. An error met while reading up to that point is still caught by the `std::ferror` check after the conversion.

`capt_to_vcd` is also called from a fuzz target, a test and a benchmark, with three or four arguments, so its signature stays as it is. The work moves into `convert_window`, and `capt_to_vcd` calls it with a default `TimeWindow`. That default runs from 0 to `kMaxUs`, the largest time an element can get, so the loop never stops early. Only the first element of a capture that starts at time 0 can have time 0; it is held and then written at 0, with the same values as now. The closing time is still `last + 1`, because FROM is 0.

For parsing, `std::from_chars` fits well: it accepts no sign for an unsigned type, reports overflow, and leaves the value alone when the text is empty, so an omitted end keeps its default. I check that it consumes the whole text, which rejects something like `10x-20`. A lone dash is refused because it limits nothing, and so is a text without a dash. FROM may not exceed TO, nor `kMaxUs`, and the second bound also keeps the addition for the closing time from overflowing.

In `capt2vcd_main` the option is looked for at `argv[first]`, after `-b` has been handled, which matches the order in the usage text. `-t` without a value and `-t` with a bad one get the same message, since the remedy is the same. The value is consumed together with the option, so `-t -5000` works even though the value starts with a dash and would look like an option in the later check of the file names.

Tests should compare a run without the option with today's output, and include a capture that starts at time 0. For ranges they should pin down the elements exactly on FROM and on TO, a quiet channel that shows its earlier value at FROM, a range inside a gap, and a range past the end of the capture. On the command line, `100`, `-`, `200-100` and a missing value should each return 1.

@@ -1,16 +1,20 @@
 /*
  * Converts a capture file to a Value Change Dump and handles the command line for it.
  * capt2vcd_main checks the arguments, opens the input, refuses an output that is the same file and
- * commits the output only after both reading and writing went well. In between, capt_to_vcd
+ * commits the output only after both reading and writing went well. In between, convert_window
  * declares the wires of four channels before it begins the body, then passes on the elements block
- * by block with times that never fall.
+ * by block with times that never fall. With -t only a window of time is written, with the times
+ * and values that the whole waveform has there.
  */
 #include "programs/capt2vcd/capt2vcd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "board/dosfile.h"
@@ -21,7 +25,9 @@
 
 namespace kel2 {
 
-const char kCapt2vcdUsage[] = "usage: capt2vcd [-b] CAPT.BIN [OUT.vcd]\n";
+const char kCapt2vcdUsage[] =
+    "usage: capt2vcd [-b] [-t FROM-TO] CAPT.BIN [OUT.vcd]\n"
+    "  -t  only these microseconds, both included; FROM or TO may be left out\n";
 
 namespace {
 
@@ -32,9 +38,28 @@
   int data, ab, rw, err;
 };
 
-}  // namespace
-
-bool capt_to_vcd(std::FILE* in, std::FILE* out, std::uint64_t& elements, bool split) {
+// The largest time an element can have: the last one of a block with the highest block time.
+constexpr std::uint64_t kMaxUs = std::uint64_t{UINT32_MAX} * kUsPerUnit + CAPT_BLOCK_ELEMS - 1;
+
+// The part of the capture to write, in microseconds, both ends included; by default all of it.
+struct TimeWindow {
+  std::uint64_t from = 0;
+  std::uint64_t to = kMaxUs;
+};
+
+// Reads FROM-TO. An end that is left out keeps its value in `win`; a lone "-" is refused.
+bool parse_window(std::string_view text, TimeWindow& win) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || text.size() == 1) return false;
+  const auto number = [](std::string_view s, std::uint64_t& us) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), us);
+    return s.empty() || (ec == std::errc{} && end == s.data() + s.size());
+  };
+  return number(text.substr(0, dash), win.from) && number(text.substr(dash + 1), win.to) &&
+         win.from <= std::min(win.to, kMaxUs);
+}
+
+bool convert_window(std::FILE* in, std::FILE* out, std::uint64_t& elements, bool split, const TimeWindow& win) {
   VcdWriter w(out, VcdOptions{.timescale = "1 us",
                               .version = "kel2 capt2vcd",
                               .comment = {},
@@ -47,37 +72,77 @@
                                        w.add_wire(n + "err", 1)};
   }
   w.begin();
+  const auto write = [&](std::uint64_t t, const CaptElem& e) {
+    const std::uint8_t eb = e.eb.a;
+    // Bits 0-2 are ab, 3-4 the channel, 6 rw and 7 err: 0xC9 is channel 1, ab 1, rw 1, err 1.
+    const Channel& c = ch[(eb >> 3) & 3];
+    w.change(t, c.data, e.db);
+    w.change(t, c.ab, eb & 7);
+    w.change(t, c.rw, (eb >> 6) & 1);
+    w.change(t, c.err, (eb >> 7) & 1);
+  };
+  // The last element of each channel up to the start of the window gives its values there.
+  std::array<std::optional<CaptElem>, 4> held;
+  bool opened = false;
+  const auto open_window = [&] {
+    for (const auto& e : held) {
+      if (e) write(win.from, *e);
+    }
+    opened = true;
+  };
   CaptBinReader reader(in);
   CaptBlock block;
   std::uint64_t last = 0;
+  bool done = false;
   elements = 0;
-  while (reader.read_block(block)) {
+  while (!done && reader.read_block(block)) {
     const std::uint64_t base = std::uint64_t{block.time} * kUsPerUnit;
     for (std::size_t i = 0; i < block.count; ++i) {
       // After a block at 10 units ends at 767 us, a block at 1 unit would start at 64 us; its
       // elements are placed at 767 instead.
       const std::uint64_t t = std::max(base + i, last);
+      if (t > win.to) {
+        // The capture goes on, so the waveform lasts to the end of the window.
+        last = win.to;
+        done = true;
+        break;
+      }
       const CaptElem& e = block.elem[i];
-      const std::uint8_t eb = e.eb.a;
-      // Bits 0-2 are ab, 3-4 the channel, 6 rw and 7 err: 0xC9 is channel 1, ab 1, rw 1, err 1.
-      const Channel& c = ch[(eb >> 3) & 3];
-      w.change(t, c.data, e.db);
-      w.change(t, c.ab, eb & 7);
-      w.change(t, c.rw, (eb >> 6) & 1);
-      w.change(t, c.err, (eb >> 7) & 1);
+      if (t <= win.from) {
+        held[(e.eb.a >> 3) & 3] = e;
+      } else {
+        if (!opened) open_window();
+        write(t, e);
+      }
       last = t;
       ++elements;
     }
   }
-  w.finish(last + 1);
+  // A window that starts after the end of the capture stays without values.
+  if (!opened && last >= win.from) open_window();
+  w.finish(std::max(last, win.from) + 1);
   // The flush makes a late write error part of the result.
   return w.ok() && std::fflush(out) == 0;
+}
+
+}  // namespace
+
+bool capt_to_vcd(std::FILE* in, std::FILE* out, std::uint64_t& elements, bool split) {
+  return convert_window(in, out, elements, split, TimeWindow{});
 }
 
 int capt2vcd_main(int argc, char** argv) {
   bool split = false;
   int first = 1;
   if (argc > 1 && std::string_view(argv[1]) == "-b") split = true, first = 2;
+  TimeWindow win;
+  if (argc - first > 0 && std::string_view(argv[first]) == "-t") {
+    if (argc - first < 2 || !parse_window(argv[first + 1], win)) {
+      con_eprintf("capt2vcd: -t needs FROM-TO in microseconds\n%s", kCapt2vcdUsage);
+      return 1;
+    }
+    first += 2;
+  }
   if (argc - first < 1 || argc - first > 2) {
     con_eprintf("%s", kCapt2vcdUsage);
     return 1;
@@ -119,8 +184,8 @@
     return 1;
   }
   std::uint64_t elements = 0;
-  const bool written = capt_to_vcd(in.get(), out.get(), elements, split);
-  // capt_to_vcd reports only output errors; without this check a read error would pass for a
+  const bool written = convert_window(in.get(), out.get(), elements, split, win);
+  // convert_window reports only output errors; without this check a read error would pass for a
   // shorter capture.
   if (std::ferror(in.get())) {
     con_eprintf("capt2vcd: cannot read %s\n", in_name.c_str());
